On Windows, a second start finds the running copy by its mutex and asks it to come forward through a named event. While that copy is still starting or closing, the mutex can exist without the event. The second start then ends silently: no window comes forward and none opens.

In that situation, a later start should hold on for a moment, about a second at most. It should signal the running window once that is possible, or become the running window if the other copy goes away. Otherwise it ends as it does today.

The Windows lock is made of two kernel objects, a mutex that says a window exists and an event that wakes it. `acquire` creates the mutex first and the event a few statements later, and the destructor closes `wake_` before `mutex_`. Between those calls, the mutex exists and the event does not. The present code treats that state like any other case of a running window.

In detail, when `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the later start closes its handle, calls `OpenEventW` once, and signals only if the handle is non-null. When the event is missing, `OpenEventW` returns `nullptr`, the `if` is skipped, and `acquire` returns `nullptr` anyway. The caller cannot tell this from a delivered signal, so it most likely just ends. The user double-clicks and nothing happens, which is worst when the other copy is closing, because then no window remains at all.

The two causes need different endings. If the other copy is starting, its event appears soon and the right result is a signal. If it is closing, or if its own event creation fails and it gives the mutex up, the mutex disappears and the right result is that this start takes the lock. A later start cannot know which case it is in, so I want a loop that checks both objects on every round.

Retrying only `OpenEventW` would be smaller, but it covers just the starting copy. For a closing copy, it would wait for an event that never comes and then end without a window. Creating the event before the mutex does not help either: the process that loses the race would already have opened or created the event, and the order at closing would still leave a gap. Asking for the mutex again on each round handles both endings with one rule.

The later start must not keep its mutex handle while it waits. A named mutex lives as long as any process has a handle to it, so a waiting start that kept its own handle would keep the name alive and never see it go. `create_mutex` therefore closes the handle before it returns `nullptr`. This also settles two later starts waiting together after the first copy has gone: they may briefly see each other's handle, but each one closes it, so a following round normally lets one of them create the mutex.

Only a missing event is worth another round. `signal_running` returns false when `GetLastError()` is `ERROR_FILE_NOT_FOUND` and true otherwise, including when the event exists but cannot be opened. An access error would most likely repeat on every round, so such a start should end at once, as it does now. I also move `AllowSetForegroundWindow` to just before `SetEvent`, so that the permission is given when there is a window about to use it, rather than ahead of a pause.

For the limit I take 20 tries with 50 milliseconds between them. The last try returns without sleeping, so there are at most 19 pauses, or 950 milliseconds. The gaps themselves are normally very short, so the second try should usually settle the matter, and the rest is margin for a loaded machine. When the tries run out, `acquire` still returns `nullptr`, because another process does hold the mutex and opening a second window on the same data would be wrong.

Take a start that finds the mutex while the event is created 10 milliseconds later. Today the single `OpenEventW` gives `nullptr`, no signal is sent, and the result is `nullptr`. With the loop, the first `signal_running` returns false, the start sleeps 50 milliseconds, `create_mutex` again gives `nullptr`, and the second `signal_running` sends the signal and returns true. The result is still `nullptr`, but the window has been asked to come forward.

Now take a copy that has closed its event and releases the mutex 30 milliseconds later. Today the later start returns `nullptr` and no window is left. With the loop, the first try finds no event, and after the pause `create_mutex` makes a new mutex and returns its handle. The loop ends, the event is created as for any first start, and the caller receives a real instance. The Windows main window already passes its data folder to `acquire` and keeps the result, so it needs no change.

The error handling has to follow the split. The French message is built in two places, and the mutex check moves into a helper, so I gather the message in `lock_error` with the same text. `create_mutex` reads `GetLastError()` once, directly after `CreateMutexW`, and uses that value both for the failure and for the `ERROR_ALREADY_EXISTS` test. The closing order in the destructor now matters to the loop, so it deserves a comment. If the mutex went first, a new start could take the lock while the old event was still open.

A test should pin down that a second `acquire` on a held folder returns `nullptr` promptly and runs the handler, and that `acquire` succeeds again once the first instance is destroyed. For the new cases, a test can hold a mutex with the derived name and no event: releasing it during the wait must yield an instance, creating the event must get it signalled, and doing neither must yield `nullptr` after roughly a second. The name helper is probably out of a test's reach, so the test would have to compute the name itself.

@@ -1,8 +1,11 @@
 // Windows: a named mutex says a window runs on this profile, and a named event beside it
 // is how a later start asks it to come forward. Both names derive from the profile's folder.
+// The two are not made or dropped at once: a later start that finds the mutex without the
+// event tries again for a moment, and either signals the window or takes its place.
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cwctype>
 #include <stdexcept>
@@ -20,6 +23,11 @@
 // One name for every data folder of the session: what the installer checks.
 constexpr const wchar_t* kRunningMutex = L"Local\\mavelo-civora-pro-en-cours";
 
+// How often a later start looks again at a mutex found without its event: long enough for
+// the other process to finish starting or closing, short enough not to look like a hang.
+constexpr int kWakeTries = 20;
+constexpr std::chrono::milliseconds kWakePause{50};
+
 std::wstring object_name(const std::filesystem::path& dir, const wchar_t* what) {
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a of the folder, case folded
   for (wchar_t c : dir.wstring()) {
@@ -27,6 +35,35 @@
     hash *= 1099511628211ULL;
   }
   return std::wstring(L"Local\\mavelo-civora-") + what + L"-" + std::to_wstring(hash);
+}
+
+std::runtime_error lock_error(DWORD error) {
+  return std::runtime_error(
+      "verrou de l'application impossible : " +
+      error_text(std::error_code(static_cast<int>(error), std::system_category())));
+}
+
+// The mutex when this call made it, nullptr when another process holds it.
+HANDLE create_mutex(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) throw lock_error(error);
+  if (error != ERROR_ALREADY_EXISTS) return mutex;
+  // A handle kept while waiting would keep the name alive after its holder has gone.
+  CloseHandle(mutex);
+  return nullptr;
+}
+
+// Asks the running window to come forward. False when its event does not exist, the one
+// case worth another try: any other failure would most likely repeat itself.
+bool signal_running(const std::wstring& wake_name) {
+  HANDLE wake = OpenEventW(EVENT_MODIFY_STATE, FALSE, wake_name.c_str());
+  if (wake == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  // The running window may take the foreground from this start.
+  AllowSetForegroundWindow(ASFW_ANY);
+  SetEvent(wake);
+  CloseHandle(wake);
+  return true;
 }
 
 class WindowsInstance final : public SingleInstance {
@@ -48,6 +85,8 @@
     SetEvent(stop_);
     if (watcher_.joinable()) watcher_.join();
     CloseHandle(stop_);
+    // The event goes before the mutex: a later start that finds the mutex alone tries again,
+    // and takes the lock once the mutex has gone too.
     CloseHandle(wake_);
     CloseHandle(mutex_);
     if (running_ != nullptr) CloseHandle(running_);
@@ -69,30 +108,18 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::filesystem::path& dir) {
   const std::wstring wake_name = object_name(dir, L"reveil");
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, object_name(dir, L"fenetre").c_str());
-  if (mutex == nullptr) {
-    throw std::runtime_error(
-        "verrou de l'application impossible : " +
-        error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category())));
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    // The running window may take the foreground from this start.
-    AllowSetForegroundWindow(ASFW_ANY);
-    HANDLE wake = OpenEventW(EVENT_MODIFY_STATE, FALSE, wake_name.c_str());
-    if (wake != nullptr) {
-      SetEvent(wake);
-      CloseHandle(wake);
-    }
-    return nullptr;
+  const std::wstring mutex_name = object_name(dir, L"fenetre");
+  HANDLE mutex = create_mutex(mutex_name);
+  for (int tries = 1; mutex == nullptr; ++tries) {
+    if (signal_running(wake_name) || tries == kWakeTries) return nullptr;
+    std::this_thread::sleep_for(kWakePause);
+    mutex = create_mutex(mutex_name);
   }
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, wake_name.c_str());
   if (wake == nullptr) {
     const DWORD error = GetLastError();
     CloseHandle(mutex);
-    throw std::runtime_error(
-        "verrou de l'application impossible : " +
-        error_text(std::error_code(static_cast<int>(error), std::system_category())));
+    throw lock_error(error);
   }
   return std::make_unique<WindowsInstance>(mutex, wake);
 }
